When an expectation fails inside a message handler, the report gives only the handler's line and the compared values. It does not say which window was being served, which message arrived, or what that message carried, and one handler can run for many messages. A failure raised while a message is being handled should name the window, the message and its parameters in readable form, and also say when the fixture was creating a window or doing the main window's first paint. Passing tests, the log and the names that `MessageName` returns should stay as they are.

The procedure that `Recorder` returns appends an entry to `log_` and then looks the handler up by window name and message. The entry has everything I would want in a failure report: the name, the message, `wparam` and `lparam`. But it only helps a test that reads the log afterwards. While a handler runs, nothing tells GoogleTest which message is being served.

This matters because a handler is reached indirectly. A test presses a key or moves a window, the loop runs, and messages arrive from several layers down. A handler registered with `On()` is keyed by name, and windows of the same name share it. An `EXPECT_EQ` inside such a handler reports its own source line and the two values, and that line is the same for the first call and the tenth.

GoogleTest already has the right tool in `SCOPED_TRACE`: a local object whose text is attached to any failure raised while it is alive. If I put one in the recording procedure, right after the log entry, every message gets its context without any test having to ask. The fixture's header includes GoogleTest, so no new include is needed.

The alternative the code suggests is to print the tail of `log_` when a test fails. That would need a hook at the end of the test and so a new member in the class, and it would still leave the reader guessing which entry was active at the moment of failure. A trace answers exactly that question. Traces also nest: if a handler for one message sends another, the inner failure carries both, which mirrors the order that the comment above `push_back` describes for the log.

The name alone is not enough, because the parameters usually explain the failure. Take `WM_SIZE` for the window `main` with `wparam` 0 and `lparam` 0x00AD0124. Today a failed expectation in its handler says nothing about either value. With the trace it also shows `main:WM_SIZE (client 292 x 173, type 0)`, since the low half 0x0124 is 292 and the high half 0x00AD is 173. Raw hexadecimal would leave that arithmetic to the reader.

So I want a small formatter that decodes the messages whose parameters are packed. The mouse messages give a client point and the key flags; their non-client counterparts give a screen point and a hit code. `WM_NCHITTEST` gets the point alone, because its `wparam` carries no hit code yet. `WM_SETCURSOR` packs a hit code and the mouse message that caused it, so there I can call `MessageName` for the second half. Any message without a case of its own shows both parameters in hexadecimal, so unfamiliar ones still report something useful.

Signs need care. A captured mouse can be left of or above the client area, and then the halves are negative. For `WM_MOUSEMOVE` with `lparam` 0xFFFBFFF6 the point must read (-10, -5), not (65526, 65531). The header's `Client` helper already splits an `LPARAM` through `GET_X_LPARAM` and `GET_Y_LPARAM`, which are signed in Win32, so I reuse it instead of masking by hand. Key flags are the opposite case: bit 31 is set on a key release, and if the value was sign-extended on the way, a 64-bit print would show eight extra F digits. I keep only the low 32 bits there, so `WM_KEYDOWN` with `wparam` 0x41 and `lparam` 0x001E0001 reads `key 0x41, flags 0x001E0001`.

The integer widths behind `WPARAM` and `LPARAM` are best not assumed, so both are cast to `unsigned long long` before they reach `snprintf`. The longest text is then the fallback with two sixteen-digit values, 52 characters plus the terminator, and a buffer of 64 holds it.

Creation deserves a trace of its own. `CreateWindowExA` sends messages before it returns, and a `WM_SIZE` during creation looks just like a later one. In `Top` the trace has to come after the empty rectangle has been replaced by the main window's bounds; otherwise a default window would be reported as 0 x 0 at (0, 0). Placed there, `Top("main")` reports `creating top-level window main at (100, 50), 300 x 200`. In `Main`, a short trace after `Top` marks the messages that come from the first pump.

For `Child` the parent's name is more useful than its handle, and `names_` maps one to the other. I look it up with `find`, because `operator[]` would insert an empty name for an unknown parent. A parent can legitimately be missing: `Top` stores the name only after creation returns, so a `WM_CREATE` handler that creates a child finds no entry for its own window. The trace then says `a window without a name yet`, and creation goes on as before.

Lifetimes look safe. The trace copies its text when it is constructed, before the handler is looked up, so a handler that destroys its window or replaces itself leaves nothing dangling. If a handler throws, the trace is popped during unwinding like any local object. It therefore describes expectations that fail while the message is being handled, which is where the context is missing now.

Nothing a passing test observes should move. The log entry is still pushed first and with the same contents, the lookup follows as before, and `MessageName` is only called, not altered. That last point matters because tests compare its texts through `Trace`. The price is a few short strings per message, which I expect to be negligible in a headless test, though I have not measured it.

For a check, I would use GoogleTest's failure-catching macros from its spi header: register a handler that fails on purpose for `WM_SIZE`, and require the reported text to contain the window, the message and the decoded size. A second case should use negative mouse coordinates, and a third should create a child inside its parent's `WM_CREATE` handler. These belong in a test file of their own, since the fixture only supplies the context.

@@ -4,12 +4,82 @@
  * handlers are keyed by it, and a handler is looked up when the message arrives. On() may
  * therefore come before the window exists, which is what it takes to catch the messages of
  * creation, and windows of the same name share handlers.
+ *
+ * While a message is handled, a GoogleTest trace holds its window, name and parameters, so an
+ * expectation that fails in a handler reports which message it was serving. Creating a window
+ * and the first paint of the main one have traces too.
  */
 #include "window_fixture.h"
 
 #include <cstdio>
 
 namespace dw::test {
+
+namespace {
+
+// What a message carries, for the trace of a failed expectation: decoded where the numbers would
+// have to be taken apart by hand, both parameters in hexadecimal for any other message.
+std::string Parameters(UINT msg, WPARAM wparam, LPARAM lparam) {
+    // The signed halves of lparam: a point for the mouse messages and WM_MOVE, a size for WM_SIZE.
+    const TPoint pair = Client(lparam);
+    const auto w = static_cast<unsigned long long>(wparam);
+    const auto l = static_cast<unsigned long long>(lparam);
+    // Room for the longest text, the default case with sixteen digits for each parameter.
+    char buffer[64];
+    switch (msg) {
+    case WM_SIZE:
+        std::snprintf(buffer, sizeof buffer, "client %d x %d, type %llu", pair.x, pair.y, w);
+        break;
+    case WM_MOVE:
+        std::snprintf(buffer, sizeof buffer, "client area at (%d, %d)", pair.x, pair.y);
+        break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+        // The flags are 32 bits; a set top bit may have been extended into the upper half.
+        std::snprintf(buffer, sizeof buffer, "key 0x%02llX, flags 0x%08llX", w, l & 0xFFFFFFFFu);
+        break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        std::snprintf(buffer, sizeof buffer, "client (%d, %d), keys 0x%04llX", pair.x, pair.y, w);
+        break;
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+        std::snprintf(buffer, sizeof buffer, "screen (%d, %d), hit %llu", pair.x, pair.y, w);
+        break;
+    case WM_NCHITTEST:
+        std::snprintf(buffer, sizeof buffer, "screen (%d, %d)", pair.x, pair.y);
+        break;
+    case WM_SETCURSOR:
+        // The high half is the mouse message that asks for the cursor.
+        return "hit " + std::to_string(pair.x) + ", for " + MessageName(static_cast<UINT>(pair.y));
+    case WM_TIMER:
+        std::snprintf(buffer, sizeof buffer, "id %llu", w);
+        break;
+    default:
+        std::snprintf(buffer, sizeof buffer, "wparam 0x%llX, lparam 0x%llX", w, l);
+        break;
+    }
+    return buffer;
+}
+
+// The trace of a creation: `what` is the kind of window and its name.
+std::string Creation(const std::string& what, const TRect& bounds) {
+    return "creating " + what + " at (" + std::to_string(bounds.Left) + ", " +
+           std::to_string(bounds.Top) + "), " + std::to_string(bounds.Width()) + " x " +
+           std::to_string(bounds.Height());
+}
+
+} // namespace
 
 std::string MessageName(UINT msg) {
     static const std::map<UINT, const char*> names{
@@ -65,6 +135,8 @@
         // Logged before the handler runs, so messages the handler sends come after the one that
         // caused them.
         log_.push_back({name, msg, wparam, lparam});
+        // Alive until the message is answered; messages sent meanwhile put theirs on top.
+        SCOPED_TRACE(name + ":" + MessageName(msg) + " (" + Parameters(msg, wparam, lparam) + ")");
         const auto it = handlers_.find({name, msg});
         if (it != handlers_.end() && it->second) {
             const Handler handler = it->second; // it may replace itself
@@ -79,6 +151,7 @@
     // 50).
     if (bounds.IsEmpty())
         bounds = Bounds(kMainX, kMainY, kMainW, kMainH);
+    SCOPED_TRACE(Creation("top-level window " + name, bounds));
     const HWND h = CreateWindowExA(0, "TestWindow", name.c_str(), style, bounds.Left, bounds.Top,
                                    bounds.Width(), bounds.Height(), nullptr, Recorder(name));
     // Set after creation returns, so a handler running during it does not find its window in
@@ -88,6 +161,11 @@
 }
 
 HWND WindowFixture::Child(const std::string& name, HWND parent, TRect bounds, DWORD style) {
+    // A parent still being created is not in names_: its handler may be what calls this.
+    const auto found = names_.find(parent);
+    const std::string parent_name =
+        found != names_.end() ? found->second : std::string("a window without a name yet");
+    SCOPED_TRACE(Creation("child window " + name + " of " + parent_name, bounds));
     const HWND h = CreateWindowExA(0, "TestChild", name.c_str(), style, bounds.Left, bounds.Top,
                                    bounds.Width(), bounds.Height(), parent, Recorder(name));
     names_[h] = name;
@@ -96,6 +174,7 @@
 
 HWND WindowFixture::Main() {
     const HWND h = Top("main");
+    SCOPED_TRACE("first paint of the main window");
     // Pumped before the log is cleared, so that the messages of the first paint do not remain in
     // it.
     robot.Pump();
